When a check on the solver's start fails, the test output gives a bare number and little else. For a reprojection error it does not say which view or point is off or where the point landed. For frontal views it does not show the whole start. For a homography residual it does not show whether one point is wrong or all of them are. Please make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. A start with the wrong number of poses should fail cleanly. Existing checks and limits stay.

The reprojection check in the exact-views test runs in two nested loops, over the views with `i` and over the points with `k`. When `EXPECT_LT` fails there, googletest prints the expression text, the measured distance and the limit 0.05. The expression text contains the letters `i` and `k`, not their values. So the output shows that some point is off by some distance, but not which point, in which view, or in which direction.

The `ASSERT_TRUE` on `projection.Project` is worse off, because it fails with a plain false and ends the test. `Project` returns false when a point is not in front of the camera or its pixel is not finite. The pose is what I want to see at that moment, and nothing prints it.

Take view 3, point 17, with a projection about 0.08 px to the right of the image point. Today the failure says that 0.08 is not below 0.05. With the new messages it also says that this is point 17, and prints the projected pixel and the seen pixel side by side. A trace line below it gives view 3, the start's focal lengths and principal point, and the translation of that view. If the failures share one view, I suspect its pose; if they are spread over all the views, I suspect the lens.

I put the view's part into a `SCOPED_TRACE` at the top of the outer loop instead of repeating it in both assertions. The trace attaches itself to any failure inside the loop body, including one that a later check might add. It describes only the current view. Listing the poses of all the views there would repeat the whole list for each failing point, and one bad pose can make every point of a view fail.

The same description helps in the frontal-views test. There the image is the object scaled by 1000 px per unit, so focal length and depth can only be judged together. Suppose the start returned a focal length of 13000 px. The upper limit is 20 frame widths, which is 12800 px for a 640 px frame, so the check would report the two numbers and stop there. With the trace, the output also shows the other lens values and a translation whose depth should be about 13, which tells me that the pose follows the focal length and that only the focal length is wrong.

Both tests index the list of poses, and `DescribeStart` does so as well. If the solver returned too few poses, the present loop would read past the end of the vector, and the outcome would be undefined instead of a readable failure. I therefore assert the number of poses before the first description is built: as many as there are views in the exact-views test, and 2 in the frontal one. `Estimate` documents its poses as one for each view, so this holds for the program as it stands. It has to be an `ASSERT_EQ`, because continuing after a mismatch would run into the very access that it guards against.

The homography checks have a different gap. A root mean square hides how the error is distributed. The grid has 44 points, so a single point 40 px away, with the others fitting, gives about 6 px, and so do 44 points that are each 6 px away. Both fail the limit of 5.0 with nearly the same text today. The first suggests a wrong correspondence, the second a stronger distortion or a poor fit. `FarthestPoint` asks `HomographyOf` for the map, applies it to each object point, and names the point with the largest distance together with that distance. In practice the fit will spread a single error a little, but a large outlier should still stand out.

I considered raising the detail by printing every residual of the view, but 44 lines per failure are harder to read than one, and the farthest point already separates the two cases. I also considered replacing the per-point check by one on the worst point of each view. That would shorten the output, but it would rewrite a check that works, so I leave the checks and their limits alone and only add to what they report.

`FarthestPoint` must cope with points that determine no homography, since it may be called exactly when something has gone wrong. `HomographyOf` returns false then, and the message says so. The text streamed to an assertion is evaluated only when the assertion fails, so a passing run does not compute the second homography. The `SCOPED_TRACE` text is built every time, but that is one short string for each view.

The helpers build their text with `std::ostringstream`, which needs `<sstream>`, and return `std::string`, so I include `<string>` too. OpenCV already provides stream operators for its points and vectors. I set the precision to 10 digits in `DescribeStart`, because the default of six digits would round a focal length of several hundred pixels to thousandths and coarser values even more. To see the messages for myself, I would tighten a limit locally for a moment and read the output; no lasting test is needed for the text of a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Camera.h"
 #include "Views.h"
@@ -32,6 +34,37 @@
   return solver::TargetOf(Targets(views.size()), views);
 }
 
+/// For the output of failed checks: the lens of a start, and where it puts the sheet in one view.
+std::string DescribeStart(const solver::Estimate& start, size_t view) {
+  const auto& values = start.lens.values;
+  std::ostringstream text;
+  text.precision(10);
+  text << "start: fx " << values[0] << ", fy " << values[1] << ", cx " << values[2] << ", cy " << values[3]
+       << "; view " << view << " at t = " << start.poses[view].t;
+  return text.str();
+}
+
+/// For the output of failed checks: the point that is farthest from where the view's homography has it. It
+/// tells one wrong point from an error that all points share, which the residual alone does not.
+std::string FarthestPoint(const solver::View& view) {
+  cv::Matx33d homography;
+  if (!solver::HomographyOf(view, homography)) return "the points determine no homography";
+  size_t farthest = 0;
+  double largest = 0.0;
+  for (size_t k = 0; k < view.object.size(); ++k) {
+    const cv::Vec3d mapped = homography * cv::Vec3d(view.object[k].x, view.object[k].y, 1.0);
+    const cv::Point2d pixel(mapped[0] / mapped[2], mapped[1] / mapped[2]);
+    const double distance = cv::norm(pixel - view.image[k]);
+    if (distance > largest) {
+      farthest = k;
+      largest = distance;
+    }
+  }
+  std::ostringstream text;
+  text << "farthest from the homography: point " << farthest << ", by " << largest << " px";
+  return text.str();
+}
+
 TEST(Start, FindsTheCameraOfExactViews) {
   const world::Camera camera = world::CameraFromFieldOfView(unit::FRAME, 62.0);
   const solver::Target target = ExactViews(camera, 6);
@@ -43,14 +76,19 @@
   EXPECT_EQ(start.lens.values[2], 319.5);
   EXPECT_EQ(start.lens.values[3], 239.5);
   const solver::Projection projection(start.lens);
+  // Each view needs its pose, or the loop would read past the last one.
+  ASSERT_EQ(start.poses.size(), target.views.size());
   for (size_t i = 0; i < target.views.size(); ++i) {
+    SCOPED_TRACE(DescribeStart(start, i));
     for (size_t k = 0; k < target.views[i].object.size(); ++k) {
       cv::Point2d pixel;
       const cv::Vec3d point(target.views[i].object[k].x, target.views[i].object[k].y, 0.0);
       // Each object point is taken on the plane z = 0, moved by the start's pose for its view, and
       // projected. It must land within 0.05 px of its image point.
-      ASSERT_TRUE(projection.Project(start.poses[i].R * point + start.poses[i].t, pixel));
-      EXPECT_LT(cv::norm(pixel - target.views[i].image[k]), 0.05);
+      ASSERT_TRUE(projection.Project(start.poses[i].R * point + start.poses[i].t, pixel))
+          << "point " << k << " at " << point << " has no pixel";
+      EXPECT_LT(cv::norm(pixel - target.views[i].image[k]), 0.05)
+          << "point " << k << ": projected to " << pixel << ", seen at " << target.views[i].image[k];
     }
   }
 }
@@ -65,6 +103,9 @@
     view.image.emplace_back(320.0 + 1000.0 * (point.x - 0.07), 240.0 + 1000.0 * (point.y - 0.1));
   }
   const solver::Estimate start = solver::StartOf({view, view}, unit::FRAME);
+  ASSERT_EQ(start.poses.size(), 2U);
+  // Focal length and depth can only be judged together here, so a failure shows both.
+  SCOPED_TRACE(DescribeStart(start, 0));
   EXPECT_TRUE(std::isfinite(start.lens.values[0]));
   // The focal length must still be finite and between 0.1 and 20 frame widths, and the sheet must
   // lie in front of the camera.
@@ -88,10 +129,10 @@
   solver::View view = target.views.front();
   // An exact view of a distorted camera leaves under 5 px of homography residual, all of it from
   // the distortion.
-  EXPECT_LT(solver::HomographyResidual(view), 5.0);  // of the distortion
+  EXPECT_LT(solver::HomographyResidual(view), 5.0) << FarthestPoint(view);  // of the distortion
   // Shifting the image points by one breaks the correspondence and must leave over 10 px.
   std::rotate(view.image.begin(), view.image.begin() + 1, view.image.end());
-  EXPECT_GT(solver::HomographyResidual(view), 10.0);
+  EXPECT_GT(solver::HomographyResidual(view), 10.0) << FarthestPoint(view);
 }
 
 TEST(Homography, LeavesInfinitelyMuchOfPointsThatDetermineNone) {
